On a memory board, a pair found after a mismatch but before the board turns face down goes down with everything else, and its two tiles then ignore presses. If the player makes no further mismatch, those tiles never come up and the board cannot be finished.

A tile that the delayed turn-down hides should be pressable again, so the board stays solvable however fast the player is. A first tile still waiting for its partner must stay unpressable, and a turn-down that finds every face showing must not make any tile pressable. The turn-down's timing and the press record stay as they are.

A press in click_fun1 takes the Press handler off the tile. The handler comes back only through armAll, which the mismatch branch calls at once, while the turn-down waits for resetDelayMs. The delayed lambda does nothing but send each tile to frame 1. So there is a window after a mismatch in which the board is armed, the player can keep pressing, and the turn-down is still to come.

A pair matched inside that window is what goes wrong. Both presses remove the handler, the match leaves the tiles up, and then the lambda turns them down without arming them. Take pairs = 2 and firstFace = 2, with tiles 1 and 2 on face 2 and tiles 3 and 4 on face 3. Pressing 1 and then 3 is a mismatch, and the frames are 2, 1, 3, 1. If the player presses 1 and then 2 before the delay ends, the frames become 2, 2, 3, 1. The delayed lambda sets them all to 1, and only tiles 3 and 4 still have the handler. Pressing 3 and 4 gives 1, 1, 3, 3. Now no tile has a handler, allUp returns false, and nothing the player does can change that. On a larger board another mismatch would call armAll and hide the fault, but a player who makes no more mistakes reaches the same dead end.

The smallest repair that suggests itself is calling armAll inside the lambda, but that is wrong in two cases. The first is a pending tile: countt is true and st holds its number when the turn-down arrives. If that tile took presses again, a second press on it would compare prob(st) with prob(str) for the same tile, and the tile would count as its own partner. It therefore has to stay without a handler until another tile is pressed. That press either matches it, which brings it back up, or is a mismatch, which arms the whole board.

The second case is a board that is already open. With the same deal, the player can press 1 and 3, then 1, 2, 3 and 4, all before the delay ends. The frames are then 2, 2, 3, 3 and the last press has scheduled the success step. The lambda still turns the tiles down afterwards, as it does today. If it also armed them, the player could solve the board again and schedule the success step a second time. So the turn-down has to know whether every tile shows a face before it hides them, and in that case it must arm nothing.

Several turn-downs can be pending at once, because two mismatches inside one delay schedule two of them. If the first one finds an open board and hides it, the second finds all tiles on frame 1, and allUp no longer reveals that the board was open. Arming only the tiles that a turn-down really hides solves this, since the second one hides nothing and so arms nothing. The same rule covers a pending tile hidden by the first turn-down, because the second one skips it.

I considered locking the board between the mismatch and the turn-down instead. That would close the window, but it would take away presses that work today: click_fun1 deliberately lets play go on and brings a pending tile back up with its partner. I also considered keeping found pairs up, but the board's description says that an unequal pair turns the whole board face down, so I leave that rule alone.

The turn-down becomes a file-local function, turnDown, which takes the board, its rows and the result of allUp taken just before any tile moves. It needs only public members: clip, countt, st and click_fun1. Attaching a handler that a tile already has adds nothing, so tiles 3 and 4 in the first example are unaffected. Reading the frames is needed both by allUp and by the press record, so a second function, tileFrames, serves both and keeps tile 1 first. The record is still told once per press, before allUp is tested.

With the new lines, the first example runs differently from the turn-down on. Tiles 1, 2 and 3 are hidden and have the handler, and tile 4 never lost it. Pressing 3 and 4 gives 1, 1, 3, 3, and pressing 1 and 2 then gives 2, 2, 3, 3, so allUp returns true and the success step is scheduled.

A test should play that sequence with a known deal read from prob and check that the board opens. A second should leave a tile pending across the turn-down, press it again and see no change, then press its partner and see both up. A third should solve the board inside the delay, with one and with two turn-downs pending, and check that later presses do not schedule success again.

@@ -4,6 +4,34 @@
 #include "nature/randomNumber.h"
 
 namespace puzzles {
+
+namespace {
+
+// The frames the tiles show, tile 1 first.
+std::vector<int> tileFrames(const MemoryBoard& board, const MemoryBoardRows& rows) {
+  std::vector<int> frames;
+  for (int k = 1; k <= 2 * rows.pairs; ++k)
+    frames.push_back(board.clip(room::numbered(rows.tiles, k))->currentFrame());
+  return frames;
+}
+
+// The turn-down after a mismatch. A pair found since that mismatch goes down too, and its presses
+// disarmed it, so a tile hidden here is armed again; otherwise the pair could never come back up.
+// Two cases stay disarmed:
+// - the first tile waiting for its partner, which would else be pressed as its own partner;
+// - the tiles of a board that is `opened`, which would else be solved a second time.
+// Tiles already face down are passed over, so a second turn-down doesn't arm what the first left.
+void turnDown(MemoryBoard& board, const MemoryBoardRows& rows, bool opened) {
+  for (int k = 1; k <= 2 * rows.pairs; ++k) {
+    auto tile = board.clip(room::numbered(rows.tiles, k));
+    if (tile->currentFrame() <= 1) continue;
+    tile->gotoAndStop(1);
+    const bool waiting = board.countt && board.st == k;
+    if (!opened && !waiting) tile->on(tr::Ev::Press, &board, &MemoryBoard::click_fun1);
+  }
+}
+
+}  // namespace
 
 MemoryBoard::MemoryBoard(const tr::Symbol* symbol, std::shared_ptr<const MemoryBoardRows> rows)
     : tr::Clip(symbol), rows_(std::move(rows)) {
@@ -38,8 +66,8 @@
 }
 
 bool MemoryBoard::allUp() {
-  for (int k = 1; k <= tileCount(); ++k)
-    if (clip(tileName(k))->currentFrame() <= 1) return false;
+  for (int frame : tileFrames(*this, *rows_))
+    if (frame <= 1) return false;
   return true;
 }
 
@@ -48,7 +76,8 @@
   if (!n || *n < 1 || *n > tileCount()) return;
   str = *n;
   auto tile = clip(tileName(str));
-  // Pressed once, the tile takes no press until the board is armed again; its hand stays.
+  // Pressed once, the tile takes no press until a mismatch arms the board or a turn-down arms
+  // the tile again; its hand stays.
   tile->off(tr::Ev::Press, this, &MemoryBoard::click_fun1);
   tile->gotoAndStop(prob(str));
   if (!countt) {
@@ -61,18 +90,13 @@
       clip(tileName(st))->gotoAndStop(prob(st));
       tile->gotoAndStop(prob(str));
     } else {
-      // The reset only turns this board's own tiles, so it runs wherever the board is.
-      after(rows_->resetDelayMs, [this] {
-        for (int k = 1; k <= tileCount(); ++k) clip(tileName(k))->gotoAndStop(1);
-      });
+      // The reset only turns and arms this board's own tiles, so it runs wherever the board is.
+      // Whether the board is open is read before the first tile goes down.
+      after(rows_->resetDelayMs, [this] { turnDown(*this, *rows_, allUp()); });
       armAll();
     }
   }
-  if (rows_->record) {
-    std::vector<int> frames;
-    for (int k = 1; k <= tileCount(); ++k) frames.push_back(clip(tileName(k))->currentFrame());
-    rows_->record(*this, frames);
-  }
+  if (rows_->record) rows_->record(*this, tileFrames(*this, *rows_));
   // Only which tiles are up now counts, whatever the press decided.
   if (!allUp()) return;
   scheduleSuccess(*this, rows_->successDelayMs, rows_->reach, rows_->success);
